When the demo vocal WAV is already in the folder, ensure_demo_vocal_file decides whether to keep it by computing a SHA-256 digest of the file and another of the freshly encoded take, although it already holds the exact bytes it expects. A file of the right length that differs at its very start is still read and hashed to the end. The check should compare the contents directly and stop as soon as they differ, without computing digests. Which files are kept and which are replaced must stay the same, including for files that shrink or grow during the check.

The check in question is holds_bytes, which ensure_demo_vocal_file calls after it has encoded the take. It opens the path as a RegularFile, rejects it when the sizes differ, and then compares two SHA-256 strings, one from the file and one from the bytes in memory. The answer is right, but the route is roundabout. A digest is useful when only the digest of the expected content is at hand, and here the full expected content is the function's own argument.

The cost shows up in two ways. When the file matches, which is the usual case after the first call, both sides go through SHA-256 although a plain comparison would settle the question. When the file has the right length but different content, onnx::sha256_hex(*file) still has to read it to its end, because a digest cannot give an answer halfway. A direct comparison can stop at the first block that disagrees.

Take the carried take as an example. It has 691268 mono frames, and the float WAV has a 68-byte header, so the encoded file is 2765140 bytes long. For an intact file, the present lines hash 2765140 bytes from disk and the same number from memory, 5530280 bytes in total, and then return true. With a direct comparison in blocks of 65536 bytes, the same file takes 42 full blocks and a last one of 12628 bytes, and the result is again true with no digest computed.

Now suppose that the first byte of that file is changed and its length is kept. Today the size check passes, both digests are computed in full, the strings differ and the result is false. With the block comparison, the first read of 65536 bytes already disagrees with the expected bytes, so the result is false after a single block. In both versions the caller then goes on to write_output_bytes, and the file is replaced.

One alternative is to read the whole file into a vector and compare the two vectors. That is shorter, but it holds another copy of the whole file in memory and gives up the early stop on the reading side. RegularFile::read_at takes an offset and a span, so a loop over fixed blocks with one reused buffer fits it naturally. I choose 64 KiB, the same upper bound that the file digest uses for its reads, so the read pattern of a full pass hardly changes. The buffer goes into a std::vector, because an array of that size is a needless load on the stack of whichever thread calls this.

Another alternative is to keep a precomputed digest of the finished WAV, which would also spare the decode and encode on each call. I leave that alone. The kept file is defined as whatever the WAV writer makes of the take, and a fixed digest would be a second definition that has to be updated whenever the writer's output changes. The comment in ensure_demo_vocal_file that explains why the decode and encode run each time therefore stays true.

The delicate part is a file that changes while it is being read. size() is fixed at opening, whereas the file digest reads to the file's current end. If another process appends to the file after it is opened, the present digest covers the extra bytes and does not match. A loop that stops after bytes.size() bytes would miss them and accept a file that is too long. I therefore ask for one more byte at the expected end and accept the file only if that read succeeds and returns 0.

The opposite case is a file that is cut short after opening. read_at returns fewer bytes than requested only at the file's current end, so a short count means that the file has lost its tail. The block check has to compare the count with the expected block length before it looks at the contents, since otherwise it would compare stale bytes left in the buffer by the previous block. A failed read counts as a mismatch, just as a failed hash does now, so the caller still goes on to write the file.

The parts around the comparison do not move. The file is still opened through RegularFile::open, so symbolic links and FIFOs are refused as before, and the size check still comes first, now to spare the reading. The signature of holds_bytes stays as it is, and so does its call. Callers such as the acceptance smoke run and the demo session get the same path or the same EngineFault as today.

With the digest gone, sha256_of has no remaining purpose and the include of onnx/sha256.hpp can go with it. That header also brings in the integer and span headers. The new code uses std::size_t, std::uint64_t, std::byte and std::span directly, so I include the standard headers for them by name. The <algorithm> include is already there, and it supplies std::min and std::ranges::equal. The comments that describe the check, at the top of the file and before the write, should describe the direct comparison.

Tests should pin down the outcome and not the number of reads. An intact file must be left untouched by a second call. A file of the right length must be replaced when only its first byte differs, when only its last byte differs, and when the difference sits right after the first 65536 bytes, because those positions exercise the first block, the short last block and the step between blocks. A file that is one byte too long or too short must also be replaced, although the size check settles that before any block is read. Growth or truncation in the middle of a check is hard to time reliably from outside, so I rely on the code being plain there.

@@ -1,12 +1,16 @@
 /*
  * Decodes the built-in demo take to mono audio and keeps a WAV copy of it in a folder the caller
  * picks. ensure_demo_vocal_file creates the folder, decodes and encodes the take in memory, and
- * writes only if the file there does not already hold those exact bytes. Failures from the audio
- * and folder steps come back as EngineFault values.
+ * writes only if the file there does not already hold those exact bytes. That check reads the file
+ * in blocks against the encoded take and stops at the first block that differs. Failures from the
+ * audio and folder steps come back as EngineFault values.
  */
 #include "engine/demo/demo_vocal.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +21,6 @@
 #include "codec/decode_audio_bytes.hpp"
 #include "codec/export_progress.hpp"
 #include "codec/wav_writer.hpp"
-#include "onnx/sha256.hpp"
 #include "platform/folder.hpp"
 #include "platform/regular_file.hpp"
 #include "sync/cancel_token.hpp"
@@ -40,19 +43,44 @@
     return std::move(sink).take();
 }
 
-std::string sha256_of(std::span<const std::byte> bytes) {
-    return onnx::sha256_hex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+// The most bytes of the file read at a time while it is compared: 64 KiB.
+constexpr std::size_t kCompareBlockBytes = 64 * 1024;
+
+// Whether `file` holds `wanted` at byte `offset`. `scratch` has room for at least as many bytes.
+bool block_matches(const platform::RegularFile& file, std::uint64_t offset, std::span<const std::byte> wanted,
+                   std::span<std::byte> scratch) {
+    const std::span<std::byte> block = scratch.first(wanted.size());
+    const auto read = file.read_at(offset, block);
+    // A short read means the file was cut after it was opened; the rest of `block` is then stale
+    // and must not be compared.
+    if (!read || *read != wanted.size()) return false;
+    return std::ranges::equal(block, wanted);
+}
+
+// Whether `file` has no byte at `end` or after it. RegularFile::size() is fixed at opening, so
+// only a read shows that the file has grown since.
+bool ends_at(const platform::RegularFile& file, std::uint64_t end) {
+    std::byte beyond{};
+    const auto read = file.read_at(end, {&beyond, 1});
+    return read && *read == 0;
 }
 
 // Whether `path` is a regular file holding exactly `bytes`. Links and FIFOs
-// are not opened through; an unreadable file does not hold them.
+// are not opened through; an unreadable file does not hold them. Reading
+// stops at the first block that differs.
 bool holds_bytes(const std::filesystem::path& path, std::span<const std::byte> bytes) {
-    auto file = platform::RegularFile::open(path.string());
-    // Comparing sizes first spares hashing a file that cannot match.
+    const auto file = platform::RegularFile::open(path.string());
+    // Comparing sizes first spares reading a file that cannot match.
     if (!file || file->size() != bytes.size()) return false;
-    const auto digest = onnx::sha256_hex(*file);
-    // A failed hash counts as no match, so the caller goes on to write the file.
-    return digest && *digest == sha256_of(bytes);
+    std::vector<std::byte> scratch(std::min(bytes.size(), kCompareBlockBytes));
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const auto wanted = bytes.subspan(offset, std::min(bytes.size() - offset, kCompareBlockBytes));
+        // A failed read counts as no match, so the caller goes on to write the file.
+        if (!block_matches(*file, offset, wanted, scratch)) return false;
+        offset += wanted.size();
+    }
+    return ends_at(*file, bytes.size());
 }
 
 }  // namespace
@@ -91,7 +119,8 @@
     // even when nothing needs writing.
     if (holds_bytes(path, *bytes)) return path;
     const concurrency::CancelToken token = concurrency::new_cancel_token();
-    // Reached when the file is absent, unreadable or different from the expected bytes.
+    // Reached when no regular file can be read there, or when the one there differs from the
+    // expected bytes in its length or in any block.
     if (auto written = codec::write_output_bytes(path, *bytes, true, token); !written) {
         return std::unexpected(to_engine_fault(written.error()));
     }
